The sessions page tests tell the last activity in a single time zone, ten hours east of UTC. A mistake with the date west of UTC, or with an offset that is not whole hours, would pass unnoticed, and so would a page built from the real store that ignores the requested zone. Please cover these cases, because users judge unfamiliar sign-ins by that date and time.

The helper `onlyCard` builds a page with one session and always passes the constant `zone`, which is ten hours east of UTC. That offset catches a moment told in UTC, since the hour is then wrong. It says little about other offsets, though: a test that goes through the helper cannot ask for a second zone, so it cannot show that the line follows the zone it is given.

The moment 1'765'871'400 makes a good sample, because it is 07:50 UTC on 16 December 2025. Today `onlyCard` can only tell it as 17:50 on 16 December, the same day as in UTC. With a zone argument, nine hours west gives 22:50 on 15 December, so the date itself has to move back. Five and a half hours east gives 13:20 on 16 December, which a conversion that counts whole hours only would miss. I keep the ten-hour case beside these two, so that one table shows one moment in three zones.

I give the helper a third parameter that defaults to `zone`, so calls that pass only a value, or a value and `busy`, build the same input as before. The alternative is to write out the whole `SessionsRoutes::page` input in the new test, but that would repeat the session id and the nested braces the helper exists to hide. For the expected date I use `SubscriptionEnd::shortDate` with an explicit `QDate`, because the name of the month and the order of the parts depend on the locale. The expected times are written out, so the conversion is checked against known values and not only against the function that probably produces the line.

The path through the store needs its own check. `SessionsRoutes::Input` has a default zone, the system's, so an `inputOf` that forgot to copy its argument would still compile and would quietly use the machine's zone. A check with one zone could even pass by chance on a machine set to that zone. I therefore load the sample sessions once and build the page for two zones that are 19 hours apart: the system zone cannot match both. Here the expected text comes from `SubscriptionEnd::shortDateTime` with each row's own `last_used`, because the aim is to prove that the zone and the seconds arrive together, while the table test already holds the literal times.

In the store test, `card.index` finds the sample row for each card, so a card that carried another row's time would fail too. The check that there are three cards comes first, since a loop over an empty list would otherwise pass without comparing anything. `SCOPED_TRACE` names the zone in both tests, which makes a failure readable without working the offset back from the text. Only test code is involved, and the page should already behave this way, so nothing in the application has to change.

@@ -17,8 +17,8 @@
 // Ten hours east of UTC, so a moment told in UTC shows the wrong hour.
 const QTimeZone zone(10 * 3600);
 
-Card onlyCard(const QJsonObject& value, bool busy = false) {
-    const SessionsRoutes::Page page = SessionsRoutes::page({{{u"a07c5e19d3b2f846"_s, value}}, busy, zone});
+Card onlyCard(const QJsonObject& value, bool busy = false, const QTimeZone& in = zone) {
+    const SessionsRoutes::Page page = SessionsRoutes::page({{{u"a07c5e19d3b2f846"_s, value}}, busy, in});
     return page.cards.value(0);
 }
 
@@ -115,6 +115,46 @@
     EXPECT_EQ(ids, (QStringList{u"3f9a1c07b2e4d8a6"_s, u"a07c5e19d3b2f846"_s, u"c4e8b1a92f7d0356"_s}));
 }
 
+// One moment, 07:50 UTC on 16 December 2025, in three zones: west of UTC it is still the day before,
+// and an offset need not be whole hours.
+TEST(SessionsRoutes, LastActivityFollowsTheZone) {
+    struct Case {
+        const char* name;
+        QTimeZone in;
+        QDate day;
+        QString time;
+    };
+    const Case cases[] = {
+        {"ten hours east", zone, QDate(2025, 12, 16), u"17:50"_s},
+        {"nine hours west", QTimeZone(-9 * 3600), QDate(2025, 12, 15), u"22:50"_s},
+        {"five and a half hours east", QTimeZone(11 * 1800), QDate(2025, 12, 16), u"13:20"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = onlyCard({{"last_used", 1'765'871'400}}, false, c.in).lastActive;
+        EXPECT_TRUE(line.contains(SubscriptionEnd::shortDate(c.day))) << line.toStdString();
+        EXPECT_TRUE(line.contains(c.time)) << line.toStdString();
+    }
+}
+
+// Over the real store: the zone asked for reaches the cards. The system's zone cannot be both of these.
+TEST_F(AccountStoreTest, SessionActivityInTheZoneAskedFor) {
+    cabinet.answer(FakeCabinet::sessionsPath, CabinetSamples::sessionsReply());
+    accountStore->section.set(u"sessions"_s);
+    finish(accountStore->load());
+    const QJsonArray rows = CabinetSamples::sessionRows();
+    for (const QTimeZone& in : {zone, QTimeZone(-9 * 3600)}) {
+        SCOPED_TRACE(in.id().toStdString());
+        const QList<Card> cards = SessionsRoutes::page(SessionsRoutes::inputOf(*accountStore, in)).cards;
+        ASSERT_EQ(cards.size(), 3);
+        for (const Card& card : cards) {
+            const qint64 lastUsed = rows.at(card.index).toObject().value("last_used").toInteger();
+            EXPECT_EQ(card.lastActive,
+                      u"Последняя активность: "_s + SubscriptionEnd::shortDateTime(lastUsed, in));
+        }
+    }
+}
+
 // Over the real store: the button of another device asks about that very session; while a load runs
 // every button waits, and this device's card never has one.
 TEST_F(AccountStoreTest, SessionButtonsAskAboutTheirSession) {
